When a dictation run throws an exception instead of returning a failure, the user learns nothing useful. The hotkey run swallows the exception silently. Stopping a recording from the page, processing one or inserting a template lets it escape to the caller. A throw during delivery on the main thread leaves the waiting run without an answer.

An exception in these runs should end like an ordinary failure, with a readable message that includes the exception's text. The HUD should go away, a main window hidden for a template should come back, and the delivery should still answer at most once.

The functions in this file that take only the application are where a dictation run meets the rest of the program, so they are the last place where an exception can still become something the user understands. Ordinary failures are well served, because they travel as `Result` or `Status` values with one sentence inside. Exceptions are not. JSON handling, allocation and `std::function` calls can all throw, and the existing `catch (...)` in `finish_recording_task` shows that a throw is already considered possible.

On the hotkey road, that `catch (...)` contains only a comment. It keeps the exception out of the runtime, which is right, but it also discards the only information about what happened. No `report_error` call is made from there, so the HUD probably stays on screen and the page probably keeps showing a run that has already ended.

The command road has the opposite problem. `process_recording` and `stop_recording` build the ports and forward with no `try` at all, so a throw passes through a function whose return type promises a `Result<std::string>`. The documented contract of `process_recording` is that a failure hides the HUD and is returned, with no log line and no "recording-error". A thrown exception bypasses both halves of that contract.

`insert_template` has the same gap and one more consequence. The insertion hides the main window before it runs the pipeline, and an exception after that point skips whatever the five-argument overload would still have done. The window the user was working in can then stay hidden, with no message to explain why.

Delivery is the subtlest case. The task posted by `schedule_delivery` moves `reply` straight into `deliver_text`. If that call throws, the callback is never called, or is destroyed along with the delivery's arguments, and the exception continues into the main thread's queue. The interface says that dropping `reply` uncalled means the result was lost, so the run could at best report a lost result, not the real cause.

I want one helper that turns the exception being handled into a sentence. `describe_current_exception` takes the opening words, rethrows inside its own `try`, and appends `what()` for anything derived from `std::exception` or "unknown error" for anything else. It is only valid while a handler is active, so its comment has to say so. With this, each `catch (...)` stays short and the wording is the same everywhere.

For the two commands I prefer a small shared wrapper, `run_command_entry`, to two copies of the same `try` block. It builds the ports inside the `try`, calls the entry, and on an exception hides the HUD and returns the sentence as a failure. It deliberately does not call `report_error`, because the command road promises no log line and no error event for a failure. The HUD goes through `set_hud_visible` and not through the ports object, since creating that object may be the very thing that threw.

`run_pipeline` needs a different treatment. It is documented as reporting nothing itself, so it should turn the exception into a returned failure and leave the HUD to whoever called it. Pushing it through the command wrapper would be shorter but would add a side effect that its contract excludes. A separate `try` there is worth the few extra lines.

`finish_recording_task` has no return value, so `report_error` is the right outlet: it logs the message, hides the HUD and sends "recording-error", just as for an ordinary failed run. Building the message allocates, and that can throw again when memory is short. Because nothing may escape a task entry, the report sits in a nested `try` whose handler is empty. In that last case the run ends as silently as it does today, which is acceptable.

For the template insertion I keep a local flag, `window_hidden`, which the visibility callback updates whenever it posts a change. On an exception the window is shown again only if the insertion really had asked to hide it; a failure while loading the templates, for example, leaves the window alone. The message is both reported and returned, because the insertion already reports its error through the ports, and a user whose window has just vanished needs to see something. It still has to be checked whether a queued template body can be left pending after such a throw; that belongs to the insertion and the pipeline, not to these bindings.

In `schedule_delivery` a plain `try` is not enough. Once `reply` has been moved into `deliver_text`, the handler holds an empty `std::function`, and calling it would throw `std::bad_function_call`. Copying `reply` would fix that but could answer twice if the delivery had already replied before throwing. I therefore put the callback in a shared slot, and `answer` empties the slot with `std::exchange` before calling it. The first answer wins and a later one does nothing. The delivery is documented to run entirely on the main thread, so the slot needs no lock.

Ownership of that slot matters too. The pointer moves into the task and from there into `answer`, so once the task has ended only the delivery's copy keeps it alive. If the delivery drops its callback uncalled, or the queue drops the job, the original `reply` is still destroyed, and a run waiting for it can still notice that the result was lost. One limit remains: if `deliver_text` throws after it has already arranged further work, the run hears a failure although the text might still arrive. That is better than hearing nothing.

Take a run that throws `std::runtime_error("boom")`. Today `process_recording` lets that exception out to its caller, while `finish_recording_task` returns normally and says nothing. Afterwards `process_recording` hides the HUD and returns the failure "The dictation stopped unexpectedly: boom", and `finish_recording_task` reports that same sentence. If the throw comes out of `deliver_text`, `reply` receives "Could not deliver the text: boom". A thrown `int` gives "unknown error" after the colon in each case.

Tests should pin down the at-most-once rule first: a delivery that replies and then throws gives one answer, and one that throws before replying gives one failure. A missing clipboard must still produce its present message. For the commands, a service that throws should lead to a returned failure and a hidden HUD without a "recording-error" event, whereas the hotkey entry should send that event. Results that come back without a throw take the same path as before, so the existing expectations should hold.

@@ -1,8 +1,11 @@
 // The pipeline's entries bound to the real modules of the application handle: settings, library
 // files, log, status events, HUD, providers, the text passes and delivery on the main thread.
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "app_core/hud_window.h"
 #include "app_core/library_files.h"
@@ -45,6 +48,37 @@
   return provider == Provider::openai ? PipelineProvider::openai : PipelineProvider::groq;
 }
 
+// How the message of a run that an exception ended begins.
+constexpr std::string_view kRunStopped = "The dictation stopped unexpectedly";
+
+// The user-facing sentence for the exception being handled: the given opening, then the
+// exception's own text. Call it only from inside a catch block, because it rethrows to read it.
+std::string describe_current_exception(std::string_view what_failed) {
+  std::string message(what_failed);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message.append(": ").append(error.what());
+  } catch (...) {
+    message.append(": unknown error");
+  }
+  return message;
+}
+
+// Runs one entry of the command road with the real ports. An exception ends it the way a failure
+// does there: the HUD is hidden and the message is returned, with no log line and no error event.
+template <class Entry>
+Result<std::string> run_command_entry(App& app, Entry entry) {
+  try {
+    auto ports = app_pipeline_ports(app);
+    return entry(*ports);
+  } catch (...) {
+    // Not through the ports: making them may be what threw.
+    set_hud_visible(app, false);
+    return fail(describe_current_exception(kRunStopped));
+  }
+}
+
 // Holds nothing but a reference to the application, which must outlive this object and the tasks
 // it posts. Methods that share their name with the function they forward to call it with a leading
 // ::brindlex::, because plain name lookup would stop at the member itself.
@@ -154,16 +188,28 @@
     // The task captures the application, not this: the callers in this file own the ports object
     // for one call, and it may be gone when the task runs.
     App& app = app_;
-    // The lambda is mutable so that the output and the callback can be moved on to the delivery,
-    // which also means the task can do its work only once.
-    main_thread->post([&app, output = std::move(output), reply = std::move(reply)]() mutable {
-      // Checked when the task runs, not when it is posted. The missing-service path must call
-      // reply as well, or a pipeline waiting for the outcome would get none.
-      if (app.services.clipboard == nullptr || app.services.key_injector == nullptr) {
-        reply(fail("Could not copy text to clipboard: no clipboard is available"));
-        return;
+    // The callback sits in a slot shared by the delivery and the catch block below, because the
+    // delivery may already have taken its callback when an exception leaves it.
+    auto slot = std::make_shared<std::function<void(Status)>>(std::move(reply));
+    // The lambda is mutable so that the output and the slot can be moved on, which also means the
+    // task can do its work only once.
+    main_thread->post([&app, output = std::move(output), slot = std::move(slot)]() mutable {
+      // The first answer empties the slot, so reply is called at most once. Every answer comes on
+      // the main thread, so the slot needs no lock.
+      auto answer = [slot = std::move(slot)](Status outcome) {
+        if (auto callback = std::exchange(*slot, nullptr)) callback(std::move(outcome));
+      };
+      try {
+        // Checked when the task runs, not when it is posted. The missing-service path must answer
+        // as well, or a pipeline waiting for the outcome would get none.
+        if (app.services.clipboard == nullptr || app.services.key_injector == nullptr) {
+          answer(fail("Could not copy text to clipboard: no clipboard is available"));
+          return;
+        }
+        app_delivery(app).deliver_text(std::move(output), answer);
+      } catch (...) {
+        answer(fail(describe_current_exception("Could not deliver the text")));
       }
-      app_delivery(app).deliver_text(std::move(output), std::move(reply));
     });
     return {};
   }
@@ -256,10 +302,13 @@
     for (auto& entry : stored) named.emplace_back(std::move(entry.name), std::move(entry.body));
     return named;
   };
+  // Whether the last change asked for was to hide the window; read when an exception ends the run.
+  bool window_hidden = false;
   // Posts the change and returns without waiting, so the window may still be in its old state
   // afterwards. When a service is absent the change is skipped and the caller is not told.
-  templates.set_main_window_visible = [&app](bool visible) {
+  templates.set_main_window_visible = [&app, &window_hidden](bool visible) {
     if (app.services.main_thread == nullptr) return;
+    window_hidden = !visible;
     app.services.main_thread->post([&app, visible] {
       if (app.services.shell == nullptr) return;
       if (visible) {
@@ -272,15 +321,28 @@
   // Blocks the calling thread. On the main thread this would also hold up the posted window
   // changes, so the insertion has to run on another one.
   templates.wait = [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
-  auto ports = app_pipeline_ports(app);
-  return insert_template(app, name, templates, *ports, real_transcript_passes());
+  try {
+    auto ports = app_pipeline_ports(app);
+    return insert_template(app, name, templates, *ports, real_transcript_passes());
+  } catch (...) {
+    std::string message = describe_current_exception("The template could not be inserted");
+    // Reported as well as returned, since the window that would show the answer may be hidden.
+    report_error(app, message);
+    if (window_hidden) templates.set_main_window_visible(true);
+    return fail(std::move(message));
+  }
 }
 
 // The argument count picks the overload: the three-argument form is the pipeline itself, so this
 // is no recursion. The same holds for the wrappers below.
 Result<std::string> run_pipeline(App& app) {
-  auto ports = app_pipeline_ports(app);
-  return run_pipeline(app, *ports, real_transcript_passes());
+  try {
+    auto ports = app_pipeline_ports(app);
+    return run_pipeline(app, *ports, real_transcript_passes());
+  } catch (...) {
+    // This entry reports nothing itself, so the HUD is left to the caller.
+    return fail(describe_current_exception(kRunStopped));
+  }
 }
 
 void finish_recording_task(App& app) {
@@ -289,13 +351,17 @@
     auto ports = app_pipeline_ports(app);
     finish_recording_task(app, *ports, real_transcript_passes());
   } catch (...) {
-    // A task entry: nothing may escape into the runtime.
+    // A task entry: nothing may escape into the runtime, not even from making the report.
+    try {
+      report_error(app, describe_current_exception(kRunStopped));
+    } catch (...) {
+    }
   }
 }
 
 Result<std::string> process_recording(App& app) {
-  auto ports = app_pipeline_ports(app);
-  return process_recording(app, *ports, real_transcript_passes());
+  return run_command_entry(
+      app, [&app](PipelinePorts& ports) { return process_recording(app, ports, real_transcript_passes()); });
 }
 
 // Returns as soon as the task is handed over, and starts nothing when there is no runtime. The
@@ -307,8 +373,8 @@
 }
 
 Result<std::string> stop_recording(App& app) {
-  auto ports = app_pipeline_ports(app);
-  return stop_recording(app, *ports, real_transcript_passes());
+  return run_command_entry(
+      app, [&app](PipelinePorts& ports) { return stop_recording(app, ports, real_transcript_passes()); });
 }
 
 }  // namespace brindlex
